The connection flood tests stop while the flood is still standing. They show that idle connections and slow sign-in bodies leave room for the office, but say nothing about what happens once those hosts hang up. A server that kept their descriptors, or went on counting their places as taken, would pass both tests and then fill up over a working day. Both cases should also check that the server lets go of the connections after the clients close them, that the same hosts can then open as many again, and that the office address is still served through that second wave.

Both clients in this test file build a crowd of connections, look at what the server does while the crowd is there, and print a JSON object. Nothing after that is examined. In the flood client the last values are `held_at_end` and `within_head_deadline`, and then the object is printed. In the trickle client the last thing is the five health probes. The connections are simply dropped when the Python process ends, and no check looks at the server afterwards.

That leaves half of a descriptor test undone. A limit on connections depends on the places being handed back as much as on their being handed out. A server that forgot to close a socket whose client had gone, or that closed it but did not lower its count of connections, would pass both tests as they stand. It would only show the fault after enough hosts had come and gone, which is the ordinary life of a server on an office network.

Two different faults are worth separating here. One is a leaked descriptor: the client has closed, but the server still has the socket open. The other is a leaked place: the descriptor is closed, but some total or per-address count still includes it. The first can be read directly by counting the server's sockets from the flood addresses after the hang-up. The second is invisible in that count, and only shows when the same addresses try to come back in the same numbers.

So each client closes its connections, waits until the server holds none of them, reports what is left, and then opens the whole crowd again from the same addresses. Using the same addresses matters, because a count kept per address would not be touched by a second crowd from fresh ones.

For the flood client, the block that opens the connections and waits for them becomes a function, `open_flood`, because it is now needed twice and the wait has a subtle reason behind it. The eight-second bound exists because the server holds a half-sent head only until the head's deadline, which the script's comment gives as 10 s. Each call takes its own deadline from its own start, so the second wave gets the same allowance as the first. `flood_start` is still taken just before the first wave, so `within_head_deadline` keeps its meaning.

The order at the end of that client is deliberate. The hang-up comes after `still_open`, `held_at_end` and `within_head_deadline` have all been recorded, so the existing checks see exactly the situation they saw before. If the close came earlier, `held_at_end` would be wrong by design.

The wait after the hang-up allows 30 seconds. A server that notices the end of the stream lets the sockets go at once, and one that only acts on the head's deadline does so within about 10 s. I do not want to pin down which of the two it is, because the comments here promise only the deadline. The check therefore says that the descriptors come back, and makes no claim about how fast. On a healthy run the loop ends as soon as the count reaches zero, so the generous bound costs nothing.

With values, the flood case opens 50 times 32, which is 1,600 connections. Today the result has `held` at 1,600 and ends with `held_at_end` and `within_head_deadline`, taken after the office's calls. With the change it also has `left`, expected to be 0, and `held_again`, expected to be 1,600. If the server kept only the sockets of one address, `left` would be 32 and the test would fail there, while the present test would still pass.

During the second wave the office signs in again, this time with the password that the first wave's forced change has set, `Root-pass-2025`. That is a better probe than a bare health request, because it has to read a body and check a password while the crowd is standing. It relies on the earlier password change having succeeded, which the test already expects to answer 200. I leave the backup out of the second wave, since two backups so close together could bring in questions that have nothing to do with connections.

The trickle case needs no such split, because everything it does is worth doing the same way twice: fill, count, probe, hang up, count what is left. A loop over two rounds expresses that with no repeated code. `held` and `left` become lists with one number per round, and `probes` collects the statuses of both rounds. The expected values are then `[768, 768]` for `held`, `[0, 0]` for `left` and ten times 200 for `probes`, where today they are a single 768 and five times 200.

The second trickle round is the sharper of the two new waves. `kTrickleSockets` is the whole cap under a hard limit of 1,024, so a round that fills it leaves no slack. If any places stayed counted after the first round, the server would have to refuse or give up some of the new connections, and the second number in `held` would probably fall short of 768. In the flood case there is more slack, so a small leak in the total might slip through there, although a sizeable one per address should not.

I considered a third test with a client script of its own. It would need another server start, another namespace and another copy of the code that opens and counts the connections, only to arrive at the state where both existing tests already end. Continuing from that state is cheaper, and it also covers both kinds of connection, the half-sent head and the half-sent body, which probably take different paths through the server when the peer disappears.

No present check becomes weaker. The flood test keeps its guard around `still_open` and `held_at_end`, and the new expectations stand outside it, because they do not depend on how long the first wave's calls took. `held_again` is as strict as the existing `held`, with the same bounded wait before it. The final check that the server's error output is empty now covers the hang-up of the first crowd and the arrival of the second as well, which is useful: a server that complained about each lost client would be caught.

The comments have to follow. The flood client's description says that it finally counts the flood connections, which is no longer its last step, and the trickle client's description ends at the probes. The opening comment also gains a paragraph on hosts that hang up, so that a reader learns the third promise where the other two are stated. A failing run should be easy to read: a non-zero `left` points to descriptors that were never closed, while a zero `left` followed by a short second count points to the bookkeeping.

@@ -9,6 +9,11 @@
 // hard limit of 1,024 descriptors the server serves 768 connections at once,
 // which 24 addresses fill with sign-ins that announce a body and send one
 // byte of it; a client from another address is served all the same.
+//
+// And hosts that hang up leave no place taken: in both cases the clients
+// close their connections, the server lets go of them all, and the same
+// addresses then open as many again, with the office served through that
+// second wave too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,12 +56,14 @@
 // Holds 32 idle connections from each of the 50 flood addresses, waits
 // until the server has accepted them all, then signs in as root from the
 // office address, completes the forced password change and makes a backup,
-// and finally counts the flood connections the server still holds. Each
+// and counts the flood connections the server still holds. Each
 // flood connection has sent a request line and nothing more, so the server
 // holds it for the head's deadline (10 s) rather than the idle time-out
 // (5 s); a machine so busy that the calls outlast it cannot show what the
-// server held through them, so the script says whether they did. Prints
-// what it saw as one JSON object.
+// server held through them, so the script says whether they did. Then it
+// closes the flood, waits until the server has let go of it, opens the same
+// flood again and signs in once more, with the new password. Prints what it
+// saw as one JSON object.
 constexpr char kClientScript[] = R"(import http.client, json, os, socket, sys, time
 pid, port = int(sys.argv[1]), int(sys.argv[2])
 server = "10.9.0.1"
@@ -103,20 +110,27 @@
     for line in limits:
         if line.startswith("Max open files"):
             soft_limit = int(line.split()[3])
-held = []
+
+# Opens the whole flood and waits until the server has accepted it; returns
+# its connections.
+def open_flood():
+    # The server holds each of them for the head's deadline from its request
+    # line on: wait for all of them well inside it.
+    deadline = time.time() + 8
+    conns = []
+    for a in range(1, 51):
+        for _ in range(32):
+            s = socket.socket()
+            s.bind(("10.9.1.%d" % a, 0))
+            s.connect((server, port))
+            s.sendall(b"GET /api/health HTTP/1.1\r\n")
+            conns.append(s)
+    while flood_held() < len(conns) and time.time() < deadline:
+        time.sleep(0.05)
+    return conns
+
 flood_start = time.time()
-for a in range(1, 51):
-    for _ in range(32):
-        s = socket.socket()
-        s.bind(("10.9.1.%d" % a, 0))
-        s.connect((server, port))
-        s.sendall(b"GET /api/health HTTP/1.1\r\n")
-        held.append(s)
-# The server holds each of them for the head's deadline from its request
-# line on: wait for all of them well inside it.
-deadline = flood_start + 8
-while flood_held() < len(held) and time.time() < deadline:
-    time.sleep(0.05)
+held = open_flood()
 out = {"soft_limit": soft_limit, "held": flood_held()}
 status, body, cookie = call("POST", "/api/session/login", {"username": "root", "password": "Root-pass-2024"})
 sid = cookie.split(";")[0].split("=", 1)[1] if cookie.startswith("sid=") else ""
@@ -138,6 +152,19 @@
 # Whether the calls ended before the flood's first head deadline could, so
 # that the counts above still tell whether the server let any go.
 out["within_head_deadline"] = time.time() - flood_start < 9
+# The flood hangs up. The server may notice at once or at the head's
+# deadline; either way it has let go of every connection well before this
+# wait ends.
+for s in held:
+    s.close()
+deadline = time.time() + 30
+while flood_held() > 0 and time.time() < deadline:
+    time.sleep(0.05)
+out["left"] = flood_held()
+# The same addresses again: a place still counted as taken shows here.
+held = open_flood()
+out["held_again"] = flood_held()
+out["login_again"] = call("POST", "/api/session/login", {"username": "root", "password": "Root-pass-2025"})[0]
 print(json.dumps(out))
 )";
 
@@ -182,12 +209,18 @@
     EXPECT_EQ(result["still_open"], kFloodSockets);
     EXPECT_EQ(result["held_at_end"], kFloodSockets);
   }
+  // Once the flood has hung up, its places are free for a second one, and
+  // the office gets in beside that as well.
+  EXPECT_EQ(result["left"], 0);
+  EXPECT_EQ(result["held_again"], kFloodSockets);
+  EXPECT_EQ(result["login_again"], 200);
   EXPECT_EQ(testing::read_file(temp_ / "server.err"), "");
 }
 
 constexpr int kTrickleAddresses = 24;
 constexpr int kTrickleSockets = kTrickleAddresses * kSocketsPerAddress;  // the whole cap under 1,024
-constexpr int kProbes = 5;
+constexpr int kProbes = 5;         // in each round
+constexpr int kTrickleRounds = 2;  // the second needs every place the first one took
 
 // Arguments as kNamespaceScript.
 constexpr char kTrickleNamespaceScript[] = R"(set -u
@@ -207,8 +240,10 @@
 // Opens 32 sign-ins from each of the 24 trickle addresses, each a head that
 // announces 60,000 bytes and the first byte of them; waits until the server
 // holds them all; then asks GET "/api/health" kProbes times from the office
-// address, each on a new connection, and prints the statuses as one JSON
-// object.
+// address, each on a new connection; then closes the sign-ins and waits
+// until the server has let go of them. Does all of this kTrickleRounds times
+// and prints, as one JSON object, the sign-ins held and those left after the
+// hang-up, one number a round, and the statuses of all rounds in one list.
 constexpr char kTrickleClientScript[] = R"(import http.client, json, os, socket, sys, time
 pid, port = int(sys.argv[1]), int(sys.argv[2])
 server = "10.9.0.1"
@@ -244,24 +279,33 @@
     time.sleep(0.1)
 head = (b"POST /api/session/login HTTP/1.1\r\nHost: 10.9.0.1\r\nX-Requested-With: Norvane\r\n"
         b"Content-Type: application/json\r\nContent-Length: 60000\r\n\r\n{")
-held = []
-for a in range(1, 25):
-    for _ in range(32):
-        s = socket.socket()
-        s.bind(("10.9.1.%d" % a, 0))
-        s.connect((server, port))
-        s.sendall(head)
-        held.append(s)
-for _ in range(600):
-    if trickles_held() >= len(held):
-        break
-    time.sleep(0.05)
-out = {"held": trickles_held(), "probes": []}
-for _ in range(5):
-    try:
-        out["probes"].append(health())
-    except OSError as e:
-        out["probes"].append(str(e))
+out = {"held": [], "probes": [], "left": []}
+for _ in range(2):
+    held = []
+    for a in range(1, 25):
+        for _ in range(32):
+            s = socket.socket()
+            s.bind(("10.9.1.%d" % a, 0))
+            s.connect((server, port))
+            s.sendall(head)
+            held.append(s)
+    for _ in range(600):
+        if trickles_held() >= len(held):
+            break
+        time.sleep(0.05)
+    out["held"].append(trickles_held())
+    for _ in range(5):
+        try:
+            out["probes"].append(health())
+        except OSError as e:
+            out["probes"].append(str(e))
+    for s in held:
+        s.close()
+    for _ in range(600):
+        if trickles_held() == 0:
+            break
+        time.sleep(0.05)
+    out["left"].append(trickles_held())
 print(json.dumps(out))
 )";
 
@@ -276,8 +320,11 @@
   ASSERT_EQ(code, 0) << trace;
   const auto result = nlohmann::json::parse(testing::read_file(temp_ / "result.json"), nullptr, false);
   ASSERT_TRUE(result.is_object()) << testing::read_file(temp_ / "result.json") << trace;
-  EXPECT_EQ(result["held"], kTrickleSockets);
-  EXPECT_EQ(result["probes"], nlohmann::json(std::vector<int>(kProbes, 200)));
+  // Every round fills the whole cap, so the second one fits only when the
+  // server has given back all the places of the first.
+  EXPECT_EQ(result["held"], nlohmann::json(std::vector<int>(kTrickleRounds, kTrickleSockets)));
+  EXPECT_EQ(result["probes"], nlohmann::json(std::vector<int>(kTrickleRounds * kProbes, 200)));
+  EXPECT_EQ(result["left"], nlohmann::json(std::vector<int>(kTrickleRounds, 0)));
 }
 
 }  // namespace
